The rename scenarios say too little about files the user decides not to rename. When the first confirmation is cancelled, the scenario checks that the selected files are still there, but not that their proposed names stayed unused, so a stray copy would pass. Leaving the set-up dialog with Esc after typing a different format also needs a scenario. It should show that the files keep their names, the selection stays, and the stored format and confirmation setting are unchanged. The skip scenario should keep everything it checks today. Users rely on backing out being harmless.

The scenario for a cancelled confirmation is named for renaming nothing, yet it ends with two ExpectAudio calls, on a.mp3 and b.mp3. ExpectAudio reads one file and looks for the silent frames in it, so it can only say that this file exists and still holds its audio. It says nothing about any other name in the folder. Half of what the test name promises is therefore left unchecked.

Take a.mp3, whose tags give "Band - Song.mp3" with the format "%3 - %2%G". Suppose the plug-in wrote "Band - Song.mp3" before asking and left it behind on Cancel. The present lines read a.mp3, find the frames and pass. If the scenario also requires that "Band - Song.mp3" does not exist, the same fault fails and the message names the stray file. Today's correct behaviour, with a.mp3 alone, passes both ways.

The skip scenario already checks both sides, but it spreads them over separate ExpectAudio and EXPECT_FALSE lines. I want one fixture helper, ExpectLeftAlone, that takes the current name and the name the format proposes, then checks the audio under the first and the absence of the second. Using it in the skip scenario loses nothing: a.mp3 and c.mp3 are still read, "Band - Song.mp3" and "Band - Third.mp3" must still be absent, and b.mp3 is still expected as "Band - Other.mp3". Strengthening ExpectAudio itself would be wrong, because it also serves files that were renamed, where there is no proposed name that must stay free.

Esc in the set-up dialog is the earlier way to back out, and it deserves a scenario of its own. The typed format has to differ from the stored one, otherwise a setting saved by mistake would look exactly like a setting left alone. I store "%3 - %2%G" first and type "%2 - %3%G". The second format swaps title and artist, so a.mp3 would become "Song - Band.mp3" if the rename went ahead. That gives a distinct name to look for on disk and a distinct text to look for in the registry.

The same reasoning applies to the confirmation setting. I store "1" and uncheck "Confirm each file" before pressing Esc, so a wrongly saved dialog would probably leave "0" there. Unchecking the box has a second use. With questions switched off, a walk that started despite Esc would rename a.mp3 and b.mp3 without opening a dialog, and expect-end might have nothing to object to. The checks of the files are what catch that fault.

I set the two values with SetRegValue before Start rather than confirming a dialog once to store them. That keeps the scenario to a single invocation and leaves the files under their original names. It also makes the comparison exact: afterwards Format must equal "%3 - %2%G" and Confirmation must equal "1". Without stored values I would have to assume what the registry holds on first use, and I do not want the test to depend on that.

In both scenarios where the user backs out before any rename, c.mp3 is in the folder but not selected. I include it in the checks, since a walk that wandered beyond the selection would otherwise go unnoticed. Its forbidden name is "Band - Third.mp3" in the cancel case and "Third - Band.mp3" in the Esc case. The selection itself is checked in the script, where a.mp3 and b.mp3 must still be selected after Esc, just as the cancel scenario already expects after Cancel.

Nothing outside the tests has to change. The helper needs only ExpectAudio and Exists, and its failure text gives both the old and the proposed name, because the reported line will be inside the helper rather than in the scenario. The one assumption I still have to check by running it is that the plug-in writes these settings only on OK, which is probably so given that Esc means the dialog was not confirmed.

@@ -35,6 +35,12 @@
     // them do not matter.
     EXPECT_NE(content->find(SilentFrames()), std::string::npos) << relative;
   }
+  // A file that was not renamed still has its audio under its old name, and nothing was made under
+  // the name that the format proposes for it.
+  void ExpectLeftAlone(const std::string& relative, const std::string& proposed) {
+    ExpectAudio(relative);
+    EXPECT_FALSE(Exists(proposed)) << proposed << " was made from " << relative;
+  }
 };
 
 TEST_F(RenameScenario, AFolderIsRenamedFromTheTagsWithoutAskingAndTheSettingsAreKept) {
@@ -111,6 +117,30 @@
   EXPECT_NE(Transcript().find("(no buttons: stays on screen)"), std::string::npos);
 }
 
+TEST_F(RenameScenario, EscInTheSetUpDialogRenamesNothingAndKeepsTheStoredSettings) {
+  // Both stored values differ from what the dialog holds when Esc is pressed, so a dialog that
+  // saved them all the same would show.
+  SetRegValue("TagToFileDialog", "Format", "%3 - %2%G");
+  SetRegValue("TagToFileDialog", "Confirmation", "1");
+  Start();
+  // With "Confirm each file" unchecked, a walk that started in spite of Esc would ask nothing, so
+  // the files themselves are checked below.
+  ASSERT_TRUE(Play("panel music select a.mp3 b.mp3\n"
+                   "invoke menu\n"
+                   "menu choose 2\n"
+                   "dialog \"Id3Filename\" set \"Name format\" \"%2 - %3%G\"\n"
+                   "dialog \"Id3Filename\" uncheck \"Confirm each file\"\n"
+                   "dialog \"Id3Filename\" esc\n"
+                   "expect-end\n"
+                   "expect-selected a.mp3 b.mp3\n"))
+      << host_->failure() << "\n" << Transcript();
+  ExpectLeftAlone("music\\a.mp3", "music\\Song - Band.mp3");
+  ExpectLeftAlone("music\\b.mp3", "music\\Other - Band.mp3");
+  ExpectLeftAlone("music\\c.mp3", "music\\Third - Band.mp3");
+  EXPECT_EQ(RegValue("TagToFileDialog", "Format"), "%3 - %2%G");
+  EXPECT_EQ(RegValue("TagToFileDialog", "Confirmation"), "1");
+}
+
 TEST_F(RenameScenario, CancellingTheConfirmationStopsTheWalkAndRenamesNothing) {
   Start();
   // Cancel on the very first confirmation leaves both files as they were and keeps them selected.
@@ -123,8 +153,10 @@
                    "expect-end\n"
                    "expect-selected a.mp3 b.mp3\n"))
       << host_->failure() << "\n" << Transcript();
-  ExpectAudio("music\\a.mp3");
-  ExpectAudio("music\\b.mp3");
+  ExpectLeftAlone("music\\a.mp3", "music\\Band - Song.mp3");
+  ExpectLeftAlone("music\\b.mp3", "music\\Band - Other.mp3");
+  // c.mp3 was not even selected.
+  ExpectLeftAlone("music\\c.mp3", "music\\Band - Third.mp3");
 }
 
 // Skip leaves one file as it is and asks for the next; Cancel then stops.
@@ -145,12 +177,10 @@
                    "dialog \"Id3Confirmation\" press \"Cancel\"\n"
                    "expect-end\n"))
       << host_->failure() << "\n" << Transcript();
-  ExpectAudio("music\\a.mp3");
-  ExpectAudio("music\\Band - Other.mp3");
-  ExpectAudio("music\\c.mp3");
+  ExpectAudio("music\\Band - Other.mp3");
   // Neither the skipped file nor the cancelled one got its new name.
-  EXPECT_FALSE(Exists("music\\Band - Song.mp3"));
-  EXPECT_FALSE(Exists("music\\Band - Third.mp3"));
+  ExpectLeftAlone("music\\a.mp3", "music\\Band - Song.mp3");
+  ExpectLeftAlone("music\\c.mp3", "music\\Band - Third.mp3");
 }
 
 TEST_F(RenameScenario, NewFoldersAreMadeBelowAnExistingAbsoluteFolder) {
